Make an HTTP exchange release its own libcurl resources. Today a Transfer holds an easy handle and a header list but frees neither. The destructor, Begin, Finish and Cancel each repeat the same clean-up calls in the required order. A new way of dropping an exchange that forgets one of them leaks, and so does an exception thrown before an exchange is filed. Dropping an exchange should be enough to take it off the multi handle and free what it holds, with the order stated once. Ids, results, statuses and the requests sent must stay as they are.

The present Transfer is a plain struct with two raw pointers, easy and headers, and its comment says openly that neither is freed with it: whoever drops a Transfer frees them first. That makes the clean-up a rule that each user of the struct has to know. The struct already lives behind a unique_ptr, so its memory has a clear owner, while the curl resources inside it do not.

The rule is carried out by hand in four functions. The HttpClient destructor loops over transfers_ and calls curl_multi_remove_handle, curl_easy_cleanup and curl_slist_free_all for each entry. Finish and Cancel make the same three calls. Begin makes the last two when curl_multi_add_handle refuses the handle, because in that case there is nothing to remove from the multi handle.

The order of those calls matters. The easy handle has to leave the multi handle before its cleanup, and the header list has to go last, because curl uses the list without copying it. Only the destructor explains this. Someone who changes Cancel or Finish sees three calls with no hint that they cannot be reordered, and someone who adds a fifth way to drop an exchange has to find the rule first.

There is also a path that no hand-written clean-up covers. In Begin, the local t is destroyed if something throws before the map takes it, for example when `transfers_[e]` cannot allocate its node. The unique_ptr then deletes the struct, but nothing calls curl_easy_cleanup or frees the header list. This is rare, but it is the sort of case that ownership in the type handles without any extra code at the call site.

So I give Transfer a constructor and a destructor. The constructor takes the multi handle, the id and the size limit, and creates the easy handle. The destructor removes the easy handle from the multi handle if it was put there, cleans it up, and then frees the header list. The explanation of the order moves there, next to the one place that performs it. Copying is deleted, because two objects with the same easy handle would both free it.

I considered a free helper that performs the three calls and is used by all four functions. It would remove the repetition, but each caller would still have to remember it, and an exception would still bypass it. I also considered two unique_ptr members with custom deleters. Then the correct order would depend on the order in which the members are declared, and the first deleter would need the multi handle as well. A single written-out destructor is easier to read and harder to break by accident.

The destructor needs to know whether the handle ever joined the multi handle. I keep a flag, joined, that is set from the result of curl_multi_add_handle inside a small member function, Join. That way the fact is recorded where it is decided. When curl refuses the handle, joined stays false and the destructor skips the removal, which matches what Begin does by hand today.

The header list gets the same treatment. At present Begin creates it near the top and passes it to curl much later, in a second test of json_body. I put both steps in SetJsonBody, together with the body size and the body copy. The size still has to be set before CURLOPT_COPYPOSTFIELDS, so that comment moves along with the calls. The other options stay in Begin, because they describe the policy for an exchange and not its ownership, and moving them would only make the change harder to review.

With that in place the callers shrink. Cancel only erases the entry. Finish only builds and queues the result, and its caller's erase frees the curl side. Its comment has to say so, because today it claims that Finish frees the curl side itself. The comment in Drive about copying the result code also names Finish as the point where the message stops being valid. That point becomes the erase, so I correct the comment and keep the copy, which remains a sound precaution.

One ordering constraint is new in form but not in substance: every Transfer has to be gone before curl_multi_cleanup runs, since its destructor uses the multi handle. The HttpClient destructor already calls `transfers_.clear()` before that cleanup, so the loop can go while the clear stays. I state the reason in a comment there, because the clear now does real work and must not be dropped as redundant.

Take a POST with the body `{}` that receives id 1. Today Begin builds the header list, sets a body size of 2 and copies the text. If curl_multi_add_handle fails, Begin frees both resources and queues a result with id 1, status -1, HTTP status 0 and an empty body. With the new code the size is still 2 and the queued result has the same values. The difference is that leaving Begin destroys t, which cleans up the easy handle and then frees the list.

Take Cancel(7) while exchange 7 is running. Today the matching entry goes through three curl calls and is then erased. With the new code the erase destroys the Transfer, and its destructor makes the same three calls in the same order, since joined is true. No result is queued either way. NetworkManager cancels requests by id through this function, so it sees no difference. If no entry has the id 7, the loop ends without doing anything, as it does now.

Filing the Transfer deserves care, because the map key is the easy handle and the value is the object that owns it. I read the handle into e at the start and pass e and the moved pointer to emplace, so the key does not depend on t after the move. If emplace throws, the Transfer is still held by a unique_ptr. Its destructor then takes the handle off the multi handle and frees everything. When curl_easy_init returns null, Begin still queues its failure, and the destructor has nothing to release, because both curl free functions accept null.

The tests should pin down that the visible behaviour holds. A cancelled exchange should lower InFlight by one and produce no result. A completed one should still deliver its body, and a POST with an empty string should still be a POST. A client destroyed with several exchanges in flight is the case most worth running under a leak checker, because that is where the order between the transfers and the multi handle counts. The existing tests that wait on InFlight should need no change, since entries enter and leave transfers_ at the same points as before.

@@ -14,15 +14,29 @@
 
 namespace zel {
 
-// Curl holds this object's address while the transfer runs, so it lives behind a unique_ptr and
-// must outlast the easy handle's use. The handle and the header list are not freed with it:
-// whoever drops a Transfer frees them first.
+// One exchange, and the owner of its easy handle and header list. Curl holds this object's
+// address while the transfer runs, so it lives behind a unique_ptr and cannot be copied. Dropping
+// it ends the exchange: the destructor takes the easy handle off the multi handle and frees what
+// the exchange holds. The multi handle must therefore outlast every Transfer.
 struct HttpClient::Transfer {
-  std::int64_t id = 0;
-  CURL* easy = nullptr;
+  Transfer(CURLM* on_multi, std::int64_t exchange_id, std::size_t limit);
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the exchange a POST of this JSON text. Called at most once, before Join.
+  void SetJsonBody(const std::string& json);
+  // Puts the configured easy handle on the multi handle, so that the next drive starts it.
+  // False when curl refuses the handle.
+  bool Join();
+
+  CURLM* const multi;
+  const std::int64_t id;
+  const std::size_t max_bytes;
+  CURL* const easy;  // null when curl could not make one
   curl_slist* headers = nullptr;
+  bool joined = false;  // whether the easy handle is on the multi handle
   std::string body;
-  std::size_t max_bytes = HttpClient::kMaxBodyBytes;
   bool too_large = false;
 };
 
@@ -44,6 +58,31 @@
 
 }  // namespace
 
+HttpClient::Transfer::Transfer(CURLM* on_multi, std::int64_t exchange_id, std::size_t limit)
+    : multi(on_multi), id(exchange_id), max_bytes(limit), easy(curl_easy_init()) {}
+
+HttpClient::Transfer::~Transfer() {
+  // The easy handle leaves the multi handle before its cleanup, and the header list goes last
+  // because curl does not copy it.
+  if (joined) curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+}
+
+void HttpClient::Transfer::SetJsonBody(const std::string& json) {
+  headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // The size must be set before COPYPOSTFIELDS, which otherwise measures the text up to its
+  // first zero byte. Curl copies the body there, so the caller's string may go away.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, json.c_str());
+}
+
+bool HttpClient::Transfer::Join() {
+  joined = curl_multi_add_handle(multi, easy) == CURLM_OK;
+  return joined;
+}
+
 HttpClient::HttpClient(Logger& log) : log_(log) {
   // Reference-counted and thread-safe in libcurl since 7.84: every client (every game
   // context) takes its own share, so no process-wide start-up order is needed.
@@ -52,16 +91,9 @@
 }
 
 HttpClient::~HttpClient() {
-  auto* multi = static_cast<CURLM*>(multi_);
-  for (auto& [easy, t] : transfers_) {
-    // Each easy handle leaves the multi handle before its cleanup, and the header list goes last
-    // because curl does not copy it.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-  }
+  // Each Transfer takes its easy handle off the multi handle as it goes, so they all go first.
   transfers_.clear();
-  curl_multi_cleanup(multi);
+  curl_multi_cleanup(static_cast<CURLM*>(multi_));
   curl_global_cleanup();
 }
 
@@ -83,16 +115,13 @@
     ended_.push_back({id, -1, 0, {}});
     return id;
   }
-  auto t = std::make_unique<Transfer>();
-  t->id = id;
-  t->max_bytes = max_bytes;
-  t->easy = curl_easy_init();
-  if (!t->easy) {
+  // Owns the curl side from here on: every early return below frees it.
+  auto t = std::make_unique<Transfer>(static_cast<CURLM*>(multi_), id, max_bytes);
+  CURL* e = t->easy;
+  if (!e) {
     ended_.push_back({id, -1, 0, {}});
     return id;
   }
-  CURL* e = t->easy;
-  if (json_body) t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // The address check covers only the URL passed in, so a redirect is not followed; it comes back
@@ -106,29 +135,23 @@
   // arrive.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   if (json_body) {
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    // The size must be set before COPYPOSTFIELDS, which otherwise measures the text up to its
-    // first zero byte. Curl copies the body there, so the caller's string may go away.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, json_body->c_str());
+    t->SetJsonBody(*json_body);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
+  if (!t->Join()) {
     ended_.push_back({id, -1, 0, {}});
     return id;
   }
-  transfers_[e] = std::move(t);
+  transfers_.emplace(e, std::move(t));
   return id;
 }
 
-// Queues the result and frees the curl side, but leaves the entry in transfers_ for the caller to
-// erase. A failed exchange reports HTTP status 0 and no body, even if part of one arrived.
+// Queues the result, but leaves the entry in transfers_ for the caller to erase, which frees the
+// curl side. A failed exchange reports HTTP status 0 and no body, even if part of one arrived.
 void HttpClient::Finish(Transfer& t, int status) {
   HttpResult r;
   r.id = t.id;
@@ -138,17 +161,12 @@
     r.body = std::move(t.body);
   }
   ended_.push_back(std::move(r));
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
-  curl_slist_free_all(t.headers);
 }
 
 void HttpClient::Cancel(std::int64_t id) {
   for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
     if (it->second->id != id) continue;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    curl_slist_free_all(it->second->headers);
+    // Dropping the Transfer is what stops the exchange.
     transfers_.erase(it);
     return;
   }
@@ -164,7 +182,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = transfers_.find(msg->easy_handle);
     if (it == transfers_.end()) continue;
-    // Copied now, because the message is no longer valid once Finish removes the handle.
+    // Copied now, because the message is no longer valid once erasing the entry removes the
+    // handle.
     const CURLcode code = msg->data.result;
     if (code != CURLE_OK && !it->second->too_large)
       log_.Info(std::string("server exchange failed: ") + curl_easy_strerror(code));
